The two icon buttons give poor feedback to the pointer. `TextButtonWithIcon` shows the same faint wash for hovering and for pressing, so a click changes nothing on screen, and it shows that wash even when it is disabled. Its square corners also stick out past the rounded focus frame. `BigIconButton` darkens on a press but does not react to hovering. Hovering and pressing should look different on both buttons, a disabled button should show neither, and the wash should have the shape of the focus frame. Resting, focused and disabled looks otherwise stay as they are.

`TextButtonWithIcon::paintEvent` decides its background with one condition, `isDown() || underMouse()`, and fills the whole `rect()` with `m_color` at alpha 20 when it holds. A mouse press normally starts with the pointer already over the button, so the wash is there before the press and stays exactly the same during it. Only a keyboard press, made with the pointer elsewhere, changes the background at all.

The same condition never asks whether the button is enabled. Qt keeps `underMouse()` true for a disabled widget under the pointer, so a disabled text button can still be painted with a wash that suggests it would respond. The gallery builds such a button by passing an empty callback, so this is a state the program really has. `BigIconButton` has the opposite gap: its disc gets `darker(120)` when `isDown()` holds, but nothing there looks at the pointer, and the document viewer uses this button for its previous and next actions.

Both problems come from each `paintEvent` deriving its own idea of interaction from raw widget state. I want one small function in the anonymous namespace that maps a button to none, hover or pressed, with disabled checked first and pressed ranking above hover. Adding `isEnabled()` to one condition and an `underMouse()` branch to the other would also work, but the order of precedence would then be written twice and could drift apart. The appearance stays in each `paintEvent`, because a wash and a darker disc are different ways of showing the same state.

For the text button I keep alpha 20 for hovering and use 50 for a press. Take `Qt::red` over a white background, away from the disc and the label. Today both hovering and pressing give (255, 235, 235). With the new values hovering still gives (255, 235, 235), while pressing gives (255, 205, 205), which is easy to tell apart. If the same button is disabled and under the pointer, that pixel is (255, 235, 235) today and becomes plain white.

For the round button the press keeps `darker(120)` and hovering takes `darker(110)`, about halfway. The blue component of `colors::primary` is 0x84, or 132: it stays 132 at rest, becomes 120 while hovered and 110 while pressed. Today a hovered button stays at 132. The disabled grey disc now stays grey even if code calls `setDown(true)` on a disabled button, which today would darken it.

The wash also has a shape problem. `fillRect(rect(), ...)` reaches the square corners of the widget, whereas the focus frame is a rounded rectangle of radius 4 set in by 1 on each side. When a focused button is hovered, colour therefore shows outside the dots. Drawing the wash as a rounded rectangle on that same inset box solves this, and a shared radius constant keeps the two outlines together. The pen must be off for the wash, otherwise the painter's default pen would outline it. The disc sets its own pen and brush afterwards, so nothing leaks into it.

Hover feedback also needs a repaint when the pointer enters or leaves. The application uses the Fusion style, which probably turns on `Qt::WA_Hover` for buttons already, but the painting should not depend on that. I set the attribute in both constructors; setting it a second time does no harm. Sizes, text and the clicked connection play no part in any of this, so callers have nothing to adapt.

A test can render each button with `setDown(true)`, and with `Qt::WA_UnderMouse` set to stand in for the pointer, then compare a pixel clear of the icon and the label. It should pin down that rest, hover and press give three different colours on an enabled button, that a press wins when both states hold, and that a disabled button looks the same with and without the pointer. A corner pixel of a hovered text button should also keep the background colour.

@@ -17,11 +17,28 @@
 
 const QColor kIconButtonDisabledDisc(0xE0, 0xE0, 0xE0);
 
+// Shared by the focus frame and the text button's wash, so that their corners match.
+constexpr qreal kIconButtonRadius = 4;
+
+enum class IconButtonFeedback { None, Hover, Pressed };
+
+// What a button shows of the pointer: a press outranks the hover it usually starts from. The
+// enabled state is checked first because underMouse() also holds for a disabled button.
+IconButtonFeedback iconButtonFeedback(const QAbstractButton &button) {
+    if (!button.isEnabled()) {
+        return IconButtonFeedback::None;
+    }
+    if (button.isDown()) {
+        return IconButtonFeedback::Pressed;
+    }
+    return button.underMouse() ? IconButtonFeedback::Hover : IconButtonFeedback::None;
+}
+
 // The box shrinks by 1 on each side so that the 1.5 wide pen is not cut off at the widget's edge.
 void paintIconButtonFocus(QPainter &painter, const QRectF &box) {
     painter.setPen(QPen(colors::primary, 1.5, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kIconButtonRadius, kIconButtonRadius);
 }
 
 // The icon in white whatever its own colours: a source-in tint.
@@ -47,6 +64,8 @@
     : QAbstractButton(parent), m_color(color) {
     setObjectName(QStringLiteral("textButtonWithIcon"));
     setText(label);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setIcon(icon);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -67,8 +86,15 @@
 void TextButtonWithIcon::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse()) {
-        painter.fillRect(rect(), QColor(m_color.red(), m_color.green(), m_color.blue(), 20));
+    const IconButtonFeedback feedback = iconButtonFeedback(*this);
+    if (feedback != IconButtonFeedback::None) {
+        QColor wash = m_color;
+        wash.setAlpha(feedback == IconButtonFeedback::Pressed ? 50 : 20);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(wash);
+        // The same box as the focus frame, so that no colour shows outside the dots.
+        painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), kIconButtonRadius,
+                                kIconButtonRadius);
     }
     const QRectF disc(8, (height() - kDisc) / 2.0, kDisc, kDisc);
     painter.setPen(Qt::NoPen);
@@ -93,6 +119,8 @@
     setObjectName(QStringLiteral("bigIconButton"));
     setIcon(icon);
     setAccessibleName(accessibleName);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     // 30 + 2 * 8 makes a square of 46. paintEvent places the disc by the margin alone and does not
@@ -115,8 +143,11 @@
     const QRectF disc(kMargin, kMargin, kDisc, kDisc);
     painter.setPen(Qt::NoPen);
     QColor fill = isEnabled() ? colors::primary : kIconButtonDisabledDisc;
-    if (isDown()) {
+    const IconButtonFeedback feedback = iconButtonFeedback(*this);
+    if (feedback == IconButtonFeedback::Pressed) {
         fill = fill.darker(120);
+    } else if (feedback == IconButtonFeedback::Hover) {
+        fill = fill.darker(110);
     }
     painter.setBrush(fill);
     painter.drawEllipse(disc);
